TProgram offers pollEvent for long work done inside a handler, but the program tests only consume input through the event loop. None of them checks what a handler gets when it polls, so a fault there would go unnoticed. Please cover three cases with a handler that is really running:

- waiting keys arrive in order, and polling ends when nothing waits;
- a resize is applied to the views during the poll, and the next key is still delivered;
- a termination signal found by the poll rescues, gives the terminal back and exits with the usual status.

Existing checks must keep their meaning.

TProgram::pollEvent is public and meant for a handler that works for a long time: it hands out an input event that is already waiting and does not wait for one. Its declaration also promises that a resize and a termination signal are dealt with as the loop does. A handler that relies on this depends on behaviour that the program tests do not pin down.

The present tests come close but stop at the loop. ViewsFollowAResize queues a resize and lets stepAll consume it. The signal test delivers its signal into the nested loop of a modal dialog. In both, the loop asks for the input, not a handler in the middle of its own work, so a fault that only a polling handler meets would pass both.

The polling therefore has to happen inside handleEvent. I could call pollEvent straight from the test body, but after a stepAll the program has already seen the end of its input, and whether a bare poll recovers from that is a detail I do not want to depend on. A command handler running inside stepAll is also the situation the function is made for.

What is missing is a program that can be given a job. I add WorkingApp, which holds a std::function called work and runs it when cmTestSave arrives. F2 already gives that command, so a script starts the job with one key and queues whatever the job should find directly behind it. Each test then supplies a few lines of work, and no separate class is needed for each case.

The order inside its handleEvent matters. TCoreTestApp clears a command that is left over once it has handled it, so the event can no longer be examined after the base call. I read the command into a bool first, call the base class, and only then run the job. This way lastCommand is already recorded when the job starts, as it would be for ordinary work.

The constructor needs care. RescuingApp simply inherits its constructors, but TProgInit is a virtual base, and the most derived class initialises it. With an inherited constructor, TProgInit would be default-constructed and would use the standard creators instead of those of TCoreTestApp. The tests need the F2 item of the test status line, so WorkingApp names the three creators explicitly and then passes the driver to RescuingApp.

I make WorkingApp the program of the ProgramTest fixture rather than adding a second fixture with the same driver and the same declaration order. An empty std::function is never called, so a test that sets no work gets the same event handling as before. The views come from the same creators as well. The only other inherited difference is the rescue text, which matters only when a signal ends the program.

The first case queues F2, 'a' and Alt-X, then an empty action, then 'b'. In the present fixture there is no job, so the loop takes all of it and Alt-X ends up as cmQuit in lastCommand. With a job that polls until pollEvent returns false, the handler collects 'a' and kbAltX, which is 0x0258, in that order. lastCommand stays at cmTestSave, so Alt-X is neither turned into a command nor handed to the loop a second time.

The empty action in that script stands for a moment when nothing waits. Without it, the poll would return false only because the script had run out, which is a weaker statement. With it, the job can check that the script is not yet empty when polling stops, so 'b' is left for the loop. After stepAll the script is empty, which shows that the loop took over again.

For the resize I start from a program that has already drawn itself at 50 x 10, then queue F2, a resize to 70 x 20 and 'z'. The first poll must return false, because a resize is not an event for the handler. The status line must nevertheless be at TRect(0, 19, 70, 20) immediately, not after the handler returns. The job then calls updateScreen, as long work would, and reads the Alt-X item from row 19. The second poll must deliver 'z', so that a handler which keeps polling after a false loses no input.

The signal case needs a guard against passing for the wrong reason. If the job never ran, the loop would meet the signal itself and exit with the same status. The job therefore writes a line to standard error before it polls, and the expected text begins with that line, followed by the terminal being given back and the rescued text. For SIGTERM, which is 15 here, the status is 143. If the poll ignored the signal, the job would reach its own exit with 0 and the check would fail. One signal is enough, because the existing test already goes through all three.

A flag called worked guards the resize test in the same way, and the collected keys do so in the first. I leave Ctrl-L and Ctrl-Z out of the polling cases: the declarations say that the program handles them, but not plainly what a single poll returns afterwards, and I do not want to fix a guess. The file also needs functional for the job, and I include vector directly since the tests use std::vector by name.

@@ -4,7 +4,7 @@
  * text, the attributes or the last command. Actions run at their place in the script, which lets a
  * test look at the state between two inputs or inside a modal dialog. Together the tests pin the
  * order of events, how little is sent to the terminal, and what resizing, small screens and
- * termination signals do.
+ * termination signals do, also when a handler at work polls for the input instead of the loop.
  */
 #include "tui/program.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tui/coretestapp.h"
 #include "tui/dialog.h"
@@ -40,6 +42,26 @@
  public:
   using TCoreTestApp::TCoreTestApp;
   std::string rescue(int signal) override { return "kept for " + std::to_string(signal) + "\n"; }
+};
+
+// A program whose Save command does the work a test gives it, inside the handler.
+class WorkingApp : public RescuingApp {
+ public:
+  // Names the creators itself: an inherited constructor would leave the virtual base TProgInit
+  // with the standard ones, without the F2 item.
+  explicit WorkingApp(MemoryDriver& driver)
+      : TProgInit(&TCoreTestApp::initStatusLine, &TCoreTestApp::initMenuBar,
+                  &TCoreTestApp::initDeskTop),
+        RescuingApp(driver) {}
+
+  void handleEvent(TEvent& event) override {
+    // Noted first, because the base class clears the event.
+    const bool save = event.what == evCommand && event.message.command == cmTestSave;
+    RescuingApp::handleEvent(event);
+    if (save && work) work();
+  }
+
+  std::function<void()> work;
 };
 
 TEST(ProgramSignalTest, ATerminationSignalRescuesGivesTheTerminalBackAndExits) {
@@ -69,12 +91,34 @@
   }
 }
 
+TEST(ProgramSignalTest, ATerminationSignalEndsAHandlerThatPolls) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        TellingDriver screen;
+        WorkingApp app(screen);
+        app.work = [&] {
+          // Shows that the poll met the signal and not the loop.
+          std::fputs("working\n", stderr);
+          TEvent event;
+          app.pollEvent(event);
+          std::exit(0);
+        };
+        screen.pushKey(kbF2);
+        screen.pushSignal(SIGTERM);
+        app.stepAll();
+      },
+      testing::ExitedWithCode(128 + SIGTERM),
+      "^working\nterminal given back\nkept for " + std::to_string(SIGTERM) + "\n$");
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Declared before app, so it is built first and destroyed last; the program keeps a pointer to
   // its driver.
   MemoryDriver screen{50, 10};
-  TCoreTestApp app{screen};
+  // Behaves as a plain TCoreTestApp until a test sets its work.
+  WorkingApp app{screen};
 };
 
 TEST_F(ProgramTest, StatusLineItemsAnswerTheirKeys) {
@@ -169,6 +213,27 @@
   app.stepAll();
   order.push_back(app.lastCommand);
   EXPECT_EQ(order, (std::vector<ushort>{cmTestOpen, cmTestSave, cmTestSave}));
+}
+
+TEST_F(ProgramTest, AHandlerPollsTheWaitingKeysInOrder) {
+  std::vector<ushort> polled;
+  app.work = [&] {
+    TEvent event;
+    while (app.pollEvent(event)) {
+      EXPECT_EQ(event.what, evKeyDown);
+      polled.push_back(event.keyDown.keyCode);
+    }
+    // The poll stopped at the pause and left the 'b' behind it to the loop.
+    EXPECT_FALSE(screen.scriptEmpty());
+  };
+  screen.pushKeys({kbF2, 'a', kbAltX});
+  screen.pushAction([] {});  // a moment when nothing waits
+  screen.pushKey('b');
+  app.stepAll();
+  EXPECT_EQ(polled, (std::vector<ushort>{'a', kbAltX}));
+  // The polled Alt-X belongs to the handler and gives no cmQuit.
+  EXPECT_EQ(app.lastCommand, cmTestSave);
+  EXPECT_TRUE(screen.scriptEmpty());
 }
 
 TEST_F(ProgramTest, CtrlLRepaintsAndCtrlZStops) {
@@ -231,6 +296,27 @@
   screen.pushResize(50, 10);
   app.stepAll();
   EXPECT_EQ(screen.toString(TRect(0, 0, 16, 1)), "  File  Windows \n");
+}
+
+TEST_F(ProgramTest, ViewsFollowAResizeWhileAHandlerPolls) {
+  app.stepAll();
+  bool worked = false;
+  app.work = [&] {
+    worked = true;
+    TEvent event;
+    // The resize is no event for the handler, but the views have followed it already.
+    EXPECT_FALSE(app.pollEvent(event));
+    EXPECT_EQ(TProgram::statusLine->getBounds(), TRect(0, 19, 70, 20));
+    app.updateScreen();
+    EXPECT_EQ(screen.toString(TRect(0, 19, 12, 20)), " Alt-X Exit \n");
+    EXPECT_TRUE(app.pollEvent(event));
+    EXPECT_EQ(event.keyDown.keyCode, 'z');
+  };
+  screen.pushKey(kbF2);
+  screen.pushResize(70, 20);
+  screen.pushKey('z');
+  app.stepAll();
+  EXPECT_TRUE(worked);
 }
 
 TEST_F(ProgramTest, WindowsScaleWithTheDesktop) {
